The e-mail facade tests cannot tell one client from another. The recording client counts how many instances are built and destroyed, but a recorded call does not say which instance received it, and a raise cannot be limited to one instance. A handle that sends through another handle's client, or an assignment that releases the wrong client, would therefore be hard to catch. Please make recorded calls, failures and destruction attributable to a particular client. Then cover separately created handles, a failure on one of two, release of one of two, and assignment over a live handle.

The recording client reports into one static EmailRecord. Its constructor increments constructed, its destructor increments destroyed, and SendMail appends a SentMail to calls. All three are totals over whatever instances exist. That is enough while a test deals with a single client, but the totals say nothing about identity once two clients are alive at the same time.

This matters because a KivEmail is a value handle that shares a wrapper around one component object. CreateInstance is documented to give a handle over a new e-mail component object, copies share the wrapper, and assignment replaces one share with another. The important questions are therefore which client a handle reaches and which client a dropped handle lets go. The record can currently answer only how many.

Take two handles, first and second, each from CreateInstance, and send the addresses "second", "first" and "second again" through second, first and second in that order. With the present record, calls holds three entries with those addresses, and constructed is 2. If both handles ended up using the same client, the three entries would look exactly the same. With an instance number in each entry, the correct result is 2, 1, 2, and a mix-up gives a different sequence.

The simplest identity is the construction order. The constructor already increments constructed, so the value after the increment can serve as the instance's ordinal: the first client of a test is 1, the second is 2. The constructor then initialises a const member from ++record->constructed, and the existing counter keeps its meaning. EmailRecord starts constructed at 0, so the ordinals begin at 1 for each fresh record.

I prefer an ordinal to recording the this pointer. An address can be reused once an earlier client is deleted, so two different clients could compare equal over a test's lifetime. A pointer would also have to be captured from inside the component before a test could compare it with anything, whereas the expected ordinal follows directly from the order of the CreateInstance calls. A failed expectation that prints 1 and 2 is also easier to read than one that prints two addresses.

In SentMail the new field goes last and defaults to 0, a value that no client carries. SendMail sets it just before the entry is pushed into calls, and the push still comes before the optional raise. A refused call is therefore recorded along with the client that refused it, which the failure cases rely on.

The raise flag has the same limitation as the counters, since it makes whichever client is called raise. A test can switch it between calls, but then the result of SendMail depends on when the flag was set and not on which client was reached. I want a second setting that names one ordinal, with 0 meaning nobody. While it names client 1, a false result shows that the call went to client 1, and a true result shows that it went elsewhere. The raise flag stays as it is, so tests that set it keep their behaviour, and the comment on EmailRecord has to mention both conditions.

For destruction, the destroyed count needs a companion that remembers the ordinal of the client destroyed last. A full list of destroyed ordinals would also work, but the new cases release one client at a time and check after each release, so the last value is sufficient. The destructor writes it next to the existing increment.

Reading these values needs some care with timing. The comment beside the existing lifetime check says that a garbage-collected runtime reclaims the component only when it collects, and that check calls CollectAndWaitForPendingFinalizers before looking at the counts. Each new case that expects a client to be gone has to do the same after every release. On the embedded runtime an object that has not registered for finalization is deleted at once, so the extra call does no harm there.

With the identity in place, the first case is the two-handle one above. It belongs right after the check that CreateInstance builds one client, because it extends the same promise to a second call. The second case has one failing and one working client. With client 1 set to raise, sends through the failing, working and failing handles return false, true and false. Once the setting is cleared, the failing handle returns true again, and the recorded clients read 1, 2, 1, 1. This pins down that one client's refusal stays with its own handle.

The third case releases one of two clients. The handle over client 2 is reset to an empty KivEmail. After the collection destroyed must be 1 and the last destroyed ordinal must be 2, and the kept handle must still send through client 1. Today's counter would read 1 in that situation whichever of the two clients had gone. Dropping the kept handle afterwards brings the count to 2 and the last ordinal to 1, so the case also shows that the second client is released in its turn.

The fourth case assigns over a handle that still holds a client. Copy-assigning source, which holds client 2, over a handle on client 1 must release client 1 only, and both handles must then send through client 2. Move-assigning source over a handle on client 3 must release client 3 only, leave source false, and let the target send through client 2. BasicHandle documents that assigning behaves as std::shared_ptr does and that a move leaves the other handle empty, so these expectations follow from its contract. I test both forms because the copy and the move assignment are separate operators.

Two existing checks also get sharper at little cost. After the raising call and the successful one that follows it, the lines check that two calls were recorded and that the handle is still valid. They do not check that both calls reached the same client, and a facade that replaced its client after a failure would satisfy them. The lifetime check on copies can likewise confirm that its recorded calls both carry ordinal 1. Where I index into calls, the size check becomes an ASSERT_EQ, so a missing entry ends the test instead of reading out of range.

None of this needs a new header, because the new state consists of plain int members and the tests use the same gtest macros and runtime calls as before. Tests are the only users of the recording client, and the new settings default to values that change nothing for them. The one thing still to be checked is that the .NET test class keeps one native client per managed object. It probably does, since the existing check of constructed after CreateInstance expects exactly one.

@@ -29,9 +29,11 @@
     bool attachmentsNull = true;
     std::vector<String> attachments;
     int attachmentsCapacity = -1;
-};
-
-// Records every call; raises while `raise` is set.
+    // Ordinal of the client that took the call: 1 for the first one constructed in the test.
+    int client = 0;
+};
+
+// Records every call; raises while `raise` is set, or when `raisingClient` names the called client.
 struct EmailRecord {
     std::vector<SentMail> calls;
     bool raise = false;
@@ -39,6 +41,10 @@
     // runtime built and reclaimed the component.
     int constructed = 0;
     int destroyed = 0;
+    // Ordinal of the client destroyed last; 0 while none has been.
+    int lastDestroyed = 0;
+    // Ordinal of the one client whose calls raise; 0 names no client.
+    int raisingClient = 0;
 };
 
 // Reports through the static record, which must be set before any instance exists because the
@@ -47,8 +53,11 @@
 public:
     static inline EmailRecord* record = nullptr;
 
-    RecordingEmailClient() { ++record->constructed; }
-    ~RecordingEmailClient() override { ++record->destroyed; }
+    RecordingEmailClient() : m_ordinal(++record->constructed) {}
+    ~RecordingEmailClient() override {
+        ++record->destroyed;
+        record->lastDestroyed = m_ordinal;
+    }
 
     void SendMail(const String& address, const String& subject, const String& body,
                   const kiv::runtime::Ref<kiv::runtime::List<String>>& attachments) override {
@@ -58,9 +67,15 @@
             mail.attachments.assign(attachments->begin(), attachments->end());
             mail.attachmentsCapacity = attachments->Capacity();
         }
+        mail.client = m_ordinal;
         record->calls.push_back(std::move(mail));
-        if (record->raise) throw kiv::runtime::InvalidOperationError("SMTP server refused the message");
-    }
+        if (record->raise || record->raisingClient == m_ordinal) {
+            throw kiv::runtime::InvalidOperationError("SMTP server refused the message");
+        }
+    }
+
+private:
+    const int m_ordinal;
 };
 
 class RaisingEmailClient final : public KivFldEmail::EmailClient {
@@ -87,6 +102,23 @@
     KivEmail email = KivEmail::CreateInstance();
     EXPECT_TRUE(email);
     EXPECT_EQ(m_record.constructed, 1);
+}
+
+TEST_F(EmailFacade, EachCreateInstanceGivesAClientOfItsOwn) {
+    KivEmail first = KivEmail::CreateInstance();
+    KivEmail second = KivEmail::CreateInstance();
+    EXPECT_EQ(m_record.constructed, 2);
+    // Interleaved, and not in creation order, so that a shared or swapped client shows.
+    EXPECT_TRUE(second.SendMail("second", "", "", {}));
+    EXPECT_TRUE(first.SendMail("first", "", "", {}));
+    EXPECT_TRUE(second.SendMail("second again", "", "", {}));
+    ASSERT_EQ(m_record.calls.size(), 3u);
+    EXPECT_EQ(m_record.calls[0].client, 2);
+    EXPECT_EQ(Units(m_record.calls[0].address), u"second");
+    EXPECT_EQ(m_record.calls[1].client, 1);
+    EXPECT_EQ(Units(m_record.calls[1].address), u"first");
+    EXPECT_EQ(m_record.calls[2].client, 2);
+    EXPECT_EQ(Units(m_record.calls[2].address), u"second again");
 }
 
 TEST_F(EmailFacade, SendMailPassesEveryArgumentInOrder) {
@@ -154,8 +186,27 @@
     EXPECT_FALSE(email.SendMail("a", "b", "c", {}));
     m_record.raise = false;
     EXPECT_TRUE(email.SendMail("a", "b", "c", {}));
-    EXPECT_EQ(m_record.calls.size(), 2u);
+    ASSERT_EQ(m_record.calls.size(), 2u);
+    EXPECT_EQ(m_record.calls[0].client, 1);
+    EXPECT_EQ(m_record.calls[1].client, 1);
     EXPECT_TRUE(email);
+}
+
+// The result of SendMail is that of the handle's own client, whatever another client does.
+TEST_F(EmailFacade, RaisingClientFailsOnlyItsOwnHandle) {
+    KivEmail failing = KivEmail::CreateInstance();
+    KivEmail working = KivEmail::CreateInstance();
+    m_record.raisingClient = 1;
+    EXPECT_FALSE(failing.SendMail("a", "b", "c", {}));
+    EXPECT_TRUE(working.SendMail("a", "b", "c", {}));
+    EXPECT_FALSE(failing.SendMail("a", "b", "c", {}));
+    m_record.raisingClient = 0;
+    EXPECT_TRUE(failing.SendMail("a", "b", "c", {}));
+    ASSERT_EQ(m_record.calls.size(), 4u);
+    EXPECT_EQ(m_record.calls[0].client, 1);
+    EXPECT_EQ(m_record.calls[1].client, 2);
+    EXPECT_EQ(m_record.calls[2].client, 1);
+    EXPECT_EQ(m_record.calls[3].client, 1);
 }
 
 TEST_F(EmailFacade, FailedConversionNeverCallsTheComponent) {
@@ -229,7 +280,46 @@
     kiv::runtime::CollectAndWaitForPendingFinalizers();
     EXPECT_EQ(m_record.constructed, 1);
     EXPECT_EQ(m_record.destroyed, 1);
-    EXPECT_EQ(m_record.calls.size(), 2u);
+    ASSERT_EQ(m_record.calls.size(), 2u);
+    EXPECT_EQ(m_record.calls[0].client, 1);
+    EXPECT_EQ(m_record.calls[1].client, 1);
+}
+
+TEST_F(EmailFacade, ReleasingOneClientLeavesTheOtherInUse) {
+    KivEmail kept = KivEmail::CreateInstance();
+    KivEmail released = KivEmail::CreateInstance();
+    released = KivEmail();
+    kiv::runtime::CollectAndWaitForPendingFinalizers();
+    EXPECT_EQ(m_record.destroyed, 1);
+    EXPECT_EQ(m_record.lastDestroyed, 2);
+    EXPECT_TRUE(kept.SendMail("a", "b", "c", {}));
+    ASSERT_EQ(m_record.calls.size(), 1u);
+    EXPECT_EQ(m_record.calls[0].client, 1);
+    kept = KivEmail();
+    kiv::runtime::CollectAndWaitForPendingFinalizers();
+    EXPECT_EQ(m_record.destroyed, 2);
+    EXPECT_EQ(m_record.lastDestroyed, 1);
+}
+
+// Assigning over a live handle releases the client it held, never the one it takes on.
+TEST_F(EmailFacade, AssigningOverALiveHandleReleasesItsFormerClient) {
+    KivEmail copiedOver = KivEmail::CreateInstance();
+    KivEmail source = KivEmail::CreateInstance();
+    KivEmail movedOver = KivEmail::CreateInstance();
+    copiedOver = source;
+    kiv::runtime::CollectAndWaitForPendingFinalizers();
+    EXPECT_EQ(m_record.destroyed, 1);
+    EXPECT_EQ(m_record.lastDestroyed, 1);
+    EXPECT_TRUE(source.SendMail("a", "b", "c", {}));
+    movedOver = std::move(source);
+    kiv::runtime::CollectAndWaitForPendingFinalizers();
+    EXPECT_FALSE(source);
+    EXPECT_EQ(m_record.destroyed, 2);
+    EXPECT_EQ(m_record.lastDestroyed, 3);
+    EXPECT_TRUE(copiedOver.SendMail("a", "b", "c", {}));
+    EXPECT_TRUE(movedOver.SendMail("a", "b", "c", {}));
+    ASSERT_EQ(m_record.calls.size(), 3u);
+    for (const SentMail& mail : m_record.calls) EXPECT_EQ(mail.client, 2);
 }
 
 // No fixture here: the test registers the raising client itself. The constructor's error escapes
